An installed version whose profile builds on another through "inheritsFrom" is listed with an empty type or release time when its own profile leaves that field out, even if the parent version is installed and states it. Anything that shows or sorts installed versions by these fields then treats such a version as unknown. The installed list should report the value from the nearest installed ancestor that gives one, and keep a profile's own value where it has one. With no such ancestor the field stays empty, and profiles that inherit from each other in a circle must not hang the listing.

The folder scan in get_installed_versions turns each profile into a VersionRecord as soon as it has read it. The type and the release time come straight from member_text on that single document, with false for required, so a missing "type" or "releaseTime" becomes an empty string. The scan never looks at "inheritsFrom", so the link from a loader profile to the version it extends is lost at that point. The comment above the push_back says the fields stay empty when the profile lacks them, which is accurate but unhelpful for a profile that deliberately leaves such things to its parent.

Take a game folder with two versions. The profile of 1.20.1 holds a type of "release" and a releaseTime of "2023-06-12T00:00:00+00:00", and the profile of loader-1.20.1 holds just an inheritsFrom of "1.20.1". Under the present lines the record for loader-1.20.1 has an empty type and an empty release_time, although the answer sits in the neighbouring folder. Under the new lines its type is "release" and its release_time is the parent's timestamp. The record for 1.20.1 is the same in both cases, because its own values are found first.

The cause is one of ordering. The directory iterator gives no guarantee that a parent comes before its child, so a record cannot be completed while the scan is still running. I therefore split the work in two: the loop over the directory collects what each profile says, and a second loop builds the records once every readable profile is known. The alternative is to read the parent's file whenever a child lacks a field. That would parse the same parent again for each of its children, and it would build a path from a name taken out of a document. A lookup among profiles already collected needs neither.

I do not want to keep the whole parsed documents between the two loops. The scan accepts files up to kMaxVersionProfile, and a parsed document takes more memory than its file, so a folder with many versions would hold a lot of JSON for three short strings each. A small struct, InstalledProfile, keeps the type, the release time and the parent's id. All three are read with member_text as optional fields, so an "inheritsFrom" that is null or a number simply reads as no parent, in line with how the other two fields are treated.

The collection is a std::map keyed by version id. It gives the lookup that the inheritance walk needs, and it iterates in ascending order of std::string, which is the same comparison the present std::sort lambda makes on id. The sort and its algorithm header therefore have no more work to do. Keys cannot collide in practice, since each id is the name of a distinct folder inside the same directory.

The walk itself lives in inherited_text. It starts at the profile being listed, returns the requested member if it is not empty, and otherwise moves to the profile named by inherits_from. It takes a pointer to member, so type and release time share one implementation and are resolved independently. A child that states its type but not its release time keeps its own type and takes only the time from above. With a chain of three, where the middle profile has neither field, the walk passes through it to the top one.

The walk has two ways to end without a value. If the parent is not among the collected profiles, because it is not installed or its profile was skipped as unreadable, the lookup fails and the result is empty. A profile with no parent ends the same way: its inherits_from is empty, and an empty folder name does not pass is_safe_path_component, so the map has no such key. In both situations the caller gets the empty string it gets today, which the VersionRecord declaration already allows for installed versions.

The second hazard is a circle, for example a profile that names itself, or two that name each other. Profiles are files that anyone can edit, so I cannot assume this never happens. Rather than keep a set of visited ids, I limit the walk to as many profiles as the map holds. A chain without repetition can never be longer than that, so the limit cuts off no legitimate ancestor, and a circle ends with an empty value after a bounded number of steps.

One consequence deserves a mention: a profile that writes its type as an explicit empty string is treated like one that omits it. member_text already makes the two indistinguishable, and an empty type tells a reader nothing, so falling back to the parent is reasonable. For callers, the command line walks over the returned records, and the loader and launch code take the same vector. The order, the ids and the empty url and sha1 are as before, so they need no adjustment.

Tests should pin down a child that lacks both fields with its parent installed, a child whose own type differs from the parent's and must win, and a grandparent reached through a silent middle profile. They should also cover a missing parent, which must leave the fields empty, and two profiles naming each other, where the call must return both records. Picking some child ids that sort before their parent's and some that sort after would show that the result does not depend on the order of the scan.

@@ -1,9 +1,10 @@
 /*
  * Reads version records in two ways. The first is from a parsed version manifest, whose "versions"
  * array versions_list() checks and member_text() reads field by field. The second is from the game
- * folder's versions directory, where each subfolder's profile JSON is read. Manifest parsing
- * throws InstallError on a malformed document or a missing required field, while the folder scan
- * skips whatever it cannot read.
+ * folder's versions directory, where each subfolder's profile JSON is read and a type or release
+ * time it lacks is taken from the installed versions it inherits from. Manifest parsing throws
+ * InstallError on a malformed document or a missing required field, while the folder scan skips
+ * whatever it cannot read.
  */
 #include "engine/versions.h"
 
@@ -13,12 +14,23 @@
 #include "engine/profile.h"
 #include "engine/safe_path.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace norvane::engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the folder scan keeps of one installed profile. A member the profile lacks is empty.
+struct InstalledProfile {
+    std::string type;
+    std::string release_time;
+    std::string inherits_from;  // the parent version's id
+};
+
+// The installed profiles by version id.
+using InstalledProfiles = std::map<std::string, InstalledProfile>;
 
 const Json& versions_list(const Json& manifest) {
     if (!manifest.is_object() || !manifest.contains("versions") || !manifest["versions"].is_array())
@@ -37,6 +49,24 @@
         throw InstallError("A version manifest entry did not contain \"" + std::string(key) + "\"");
     }
     return it->get<std::string>();
+}
+
+// Returns the profile's member or, when that is empty, the member of its nearest installed ancestor
+// that has one; empty when none does. No chain of distinct profiles is longer than the map, so
+// stopping after that many also ends a chain that runs in a circle.
+std::string inherited_text(const InstalledProfiles& profiles, const InstalledProfile& profile,
+                           std::string InstalledProfile::*member) {
+    const InstalledProfile* current = &profile;
+    for (std::size_t visited = 0; visited < profiles.size(); ++visited) {
+        const std::string& text = current->*member;
+        if (!text.empty())
+            return text;
+        auto parent = profiles.find(current->inherits_from);
+        if (parent == profiles.end())
+            break;
+        current = &parent->second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     const std::filesystem::path& minecraft_directory) {
     GameLayout layout(minecraft_directory);
     std::vector<VersionRecord> installed;
+    InstalledProfiles profiles;
     std::error_code ec;
     std::filesystem::directory_iterator it(layout.versions_dir(), ec);
     if (ec)
@@ -82,13 +113,17 @@
         }
         if (!profile.is_object())
             continue;
-        // Installed records carry no url or sha1, and their type and release time stay empty when
-        // the profile lacks them.
-        installed.push_back({id, member_text(profile, "type", false), "", "",
-                             member_text(profile, "releaseTime", false)});
+        profiles.emplace(id, InstalledProfile{member_text(profile, "type", false),
+                                              member_text(profile, "releaseTime", false),
+                                              member_text(profile, "inheritsFrom", false)});
     }
-    std::sort(installed.begin(), installed.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
+    // A parent may be scanned after its child, so the records are built once all profiles are
+    // known; the map gives them sorted by id. Installed records carry no url or sha1, and their
+    // type and release time stay empty when neither the profile nor an installed ancestor has them.
+    for (const auto& [id, profile] : profiles) {
+        installed.push_back({id, inherited_text(profiles, profile, &InstalledProfile::type), "", "",
+                             inherited_text(profiles, profile, &InstalledProfile::release_time)});
+    }
     return installed;
 }
 
